The item texts, item counts and stored codes of the data bit, stop bit, baud and parity lists are written out separately where the lists are filled, where a port is shown and where it is stored. Nothing ties them together. A baud rate added to the texts alone would appear in the dialog, but choosing it would be silently ignored on store. State each of these four lists once, text beside stored code, and have filling, showing and storing agree with it. Items shown and bytes written must stay exactly as they are today.

The knowledge about one list is spread over three functions. For baud, `BaudItems` holds eight texts, `ShowPort` accepts codes from `kBaudCodeBase` up to but not including `kBaudCodeBase + 8`, and `StorePort` passes 8 as the item count and adds `kBaudCodeBase` back. Data bits repeat a 4 and parity repeats a 5 in the same way. Stop bits have their two codes only in a conditional inside `StorePort`. The present numbers agree with each other, so no wrong byte is written today, but nothing makes them agree.

The way this would fail is quiet. Suppose a ninth text is appended to `BaudItems` and nothing else is touched. The dialog fills its combo box from that function, so the operator can pick item 8. `StorePort` then evaluates `changed(8, shown.baud, 8)`, where `now < items` is false, and the old baud code stays in the record. There is no error and no sign that the choice was dropped. A port that already has the new code would also show no selected item, because `ShowPort` would return -1 for it.

I want one table per list, where each entry pairs the text with the code that the record stores. The item number is then the position in the table, and the count is the size of the table. `Texts` gives the strings for the combo boxes, `ItemOf` finds the item for a stored code, and `StorePort` reads the code from the chosen entry. A new rate with its code becomes one more entry, and all three functions follow.

A smaller step would be to name the counts, for example one constant for the eight baud items. That removes the bare numbers, but the constant can still disagree with the number of texts. It also leaves the mapping as arithmetic for baud, a conditional for stop bits and a plain cast for data bits and parity. With the tables, all four lists store in the same way, and the rule that stop bit codes are 0 and 2 stands in the data. `kBaudCodeBase` then has no remaining use, since the baud table states the codes 2 to 9 directly.

Showing stop bits has to remain a special case. Any nonzero code shows as item 1, while a search of the table would return -1 for a stored 1, since the table has only 0 and 2. I therefore leave the `p.stopBits != 0` test in `ShowPort` alone. The function list also stays out of the tables, because its count comes from the record through `FunctionCount`, and its stored value is the item number itself.

Take a port with baud code 5. Today `ShowPort` computes 5 - 2 and gives item 3. With the table, `ItemOf` finds code 5 at position 3, which is the entry "9600". If the operator then picks item 7, today's code stores 7 + 2, which is 9, and the table entry "115200" also holds 9. Baud code 1 fails the lower bound today and gives -1; the table has no entry for 1, so the result is again -1.

The rule for lists left alone must survive as well. A stop bit byte of 1 shows as item 1. If the operator leaves it there, `changed(1, 1, 2)` is false and the byte remains 1, not 2. My version assigns each of the four line bytes on every store, but when the list is unchanged, the value assigned is the byte already there. The same holds when nothing is selected, because a choice of -1 fails `now >= 0` before the table is indexed. The public signatures do not move, so the dialog and the existing tests that call `ShowPort` and `StorePort` need no change.

A test should pin the mapping from both directions. For each baud item, storing it over a different shown item and showing the port again should return the same item, with codes 2 to 9 in the record. The boundary codes 1 and 10 should show -1 and remain untouched when nothing is chosen. For stop bits, a stored 1 left at item 1 should stay 1, and a change from item 0 to item 1 should write 2. These checks hold under the present code too, so they show that the restructuring preserves the results.

@@ -13,7 +13,35 @@
 
 namespace {
 
-constexpr int kBaudCodeBase = 2;
+// One item of a port's list: the text it shows and the code the record stores for it. The item
+// number is the position in the table.
+struct LineItem {
+  const char* text;
+  uint8_t code;
+};
+
+constexpr LineItem kDataBitList[] = {{"5", 0}, {"6", 1}, {"7", 2}, {"8", 3}};
+// The stored codes are 0 and 2, not the item number.
+constexpr LineItem kStopBitList[] = {{"1", 0}, {"2", 2}};
+constexpr LineItem kBaudList[] = {{"1200", 2},  {"2400", 3},  {"4800", 4},  {"9600", 5},
+                                  {"19200", 6}, {"38400", 7}, {"57600", 8}, {"115200", 9}};
+constexpr LineItem kParityList[] = {{"None", 0}, {"Odd", 1}, {"Even", 2}, {"Mark", 3}, {"Space", 4}};
+
+template <size_t N>
+std::vector<std::string> Texts(const LineItem (&list)[N]) {
+  std::vector<std::string> texts;
+  for (const LineItem& item : list) texts.emplace_back(item.text);
+  return texts;
+}
+
+// The item of a stored code; -1 where the list has none.
+template <size_t N>
+int ItemOf(const LineItem (&list)[N], uint8_t code) {
+  for (size_t i = 0; i < N; ++i) {
+    if (list[i].code == code) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 int32_t FunctionCount(const Record& record) {
   const int32_t count = record.functionCount;
@@ -37,22 +65,22 @@
   return names;
 }
 
-std::vector<std::string> DataBitItems() { return {"5", "6", "7", "8"}; }
-std::vector<std::string> StopBitItems() { return {"1", "2"}; }
-std::vector<std::string> BaudItems() { return {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}; }
-std::vector<std::string> ParityItems() { return {"None", "Odd", "Even", "Mark", "Space"}; }
+std::vector<std::string> DataBitItems() { return Texts(kDataBitList); }
+std::vector<std::string> StopBitItems() { return Texts(kStopBitList); }
+std::vector<std::string> BaudItems() { return Texts(kBaudList); }
+std::vector<std::string> ParityItems() { return Texts(kParityList); }
 
 PortChoice ShowPort(const Record& record, int port) {
   PortChoice c;
   if (port < 0 || port >= kMaxPorts) return c;
   const devproto::layout::SerialPortEntry& p = record.ports[port];
   c.function = p.function < FunctionCount(record) ? p.function : -1;
-  c.dataBits = p.dataBits < 4 ? p.dataBits : -1;
+  c.dataBits = ItemOf(kDataBitList, p.dataBits);
   // Any nonzero code shows as item 1, the text "2".
   c.stopBits = p.stopBits != 0 ? 1 : 0;
-  c.parity = p.parity < 5 ? p.parity : -1;
+  c.parity = ItemOf(kParityList, p.parity);
   // Baud codes start at 2: code 5 shows item 3, "9600", and StorePort turns item 3 back into 5.
-  c.baud = p.baudCode >= kBaudCodeBase && p.baudCode < kBaudCodeBase + 8 ? p.baudCode - kBaudCodeBase : -1;
+  c.baud = ItemOf(kBaudList, p.baudCode);
   return c;
 }
 
@@ -63,11 +91,14 @@
   // 1, so leaving the list at item 1 keeps the 1 and does not write 2.
   const auto changed = [](int now, int before, int items) { return now >= 0 && now < items && now != before; };
   if (changed(chosen.function, shown.function, FunctionCount(record))) p.function = static_cast<uint8_t>(chosen.function);
-  if (changed(chosen.dataBits, shown.dataBits, 4)) p.dataBits = static_cast<uint8_t>(chosen.dataBits);
-  // The stored codes are 0 and 2, not the item number.
-  if (changed(chosen.stopBits, shown.stopBits, 2)) p.stopBits = chosen.stopBits == 0 ? 0 : 2;
-  if (changed(chosen.parity, shown.parity, 5)) p.parity = static_cast<uint8_t>(chosen.parity);
-  if (changed(chosen.baud, shown.baud, 8)) p.baudCode = static_cast<uint8_t>(chosen.baud + kBaudCodeBase);
+  // The chosen item's code where the list was changed, else the code already stored.
+  const auto codeFor = [&changed](const auto& list, int now, int before, uint8_t stored) {
+    return changed(now, before, static_cast<int>(std::size(list))) ? list[now].code : stored;
+  };
+  p.dataBits = codeFor(kDataBitList, chosen.dataBits, shown.dataBits, p.dataBits);
+  p.stopBits = codeFor(kStopBitList, chosen.stopBits, shown.stopBits, p.stopBits);
+  p.parity = codeFor(kParityList, chosen.parity, shown.parity, p.parity);
+  p.baudCode = codeFor(kBaudList, chosen.baud, shown.baud, p.baudCode);
 }
 
 }  // namespace tavix::extrapages::comdlg
